On a Linux desktop where zenity cannot be started, the program's native dialogs do not work. The open and save dialogs fail at once, so nothing can be imported or saved through them, and message boxes never appear on screen. Many such desktops have kdialog instead. When zenity does not start, the file dialogs and message boxes should be shown with kdialog, with the same titles, filters, proposed file name, answers and plain-text messages. Where zenity starts, nothing should change, and where neither tool starts, callers should get the outcome they get today.

Both kinds of dialog depend on one external program. `run_file_dialog` spawns `zenity` and, if `c.pid` is negative, returns `DialogOutcome::Kind::Failed` with `c.error`. `message_box` calls `run_hidden("zenity", ...)` and accepts an answer only when `r.started` is true and the exit code is 0 or 1. On a desktop without zenity, neither path tries anything else, even though a display is present and `have_display()` has already said so.

This matters because of what depends on these calls. An import task opens a file dialog to pick a workbook, and the installer asks its questions through `message_box_styled`, which turns the answer of `message_box` into a button number. A missing helper therefore blocks a whole feature or leaves a question without an answer. kdialog is the natural second choice: it is also a command-line tool, it can be started with an argument vector, and it follows the same broad convention of exit code 0 for acceptance and 1 for a cancel or a No.

I try kdialog only after zenity has failed to start. Choosing by desktop name would change which dialog people see on machines where zenity works today, and it would need another environment lookup that can be wrong. A zenity that starts and then exits with an unusual code also stays as it is. Such a code may come after a window was already shown, and a second window for the same question would be confusing.

The two tools need different arguments, so `run_file_dialog` can no longer receive a finished argument vector. It takes the title, the filters, the `save` flag and the file name instead, and builds the command line for whichever tool it is about to start. `open_file_dialog` and `save_file_dialog` keep their signatures and only pass these values on. The new argument builders can stay local to this file, because no other part of the program needs them and no header has to declare them.

Take an open dialog with the filter "Fichiers CSV" and the extension `csv`, on a machine that has only kdialog. Today the call returns `Failed` with zenity's start error. With the change, kdialog receives `--getopenfilename`, the start path `./` and the filter `Fichiers CSV (*.csv)`. If the user picks `/home/u/a.csv`, the printed line goes through `zenity::read_selection`, as zenity's output does, and the outcome is `Chosen` with that path. Several filters are joined with a line break, which is a separator Qt's file dialogs accept; I still want to check that against an installed kdialog.

The proposed name needs some care. kdialog takes it as a positional argument, so a name such as `-export.csv` could be read as an option. Joining it to `.` gives `./-export.csv`, which cannot be. When `file_name` is empty, the same expression gives `./`, the current folder, so the open dialog needs no separate case. If a caller ever passed an absolute path, the `/` operator of `std::filesystem::path` would keep it unchanged.

Message text is the other trap. The interface promises that it is shown as plain text, but kdialog guesses whether a text is markup and may also interpret backslash sequences. Passing the text raw would be right for most messages and wrong for a few. I therefore always send it as HTML and escape `&`, `<` and the backslash, with each line break written as `<br>`. For example, `a < b` becomes `<html>a &lt; b`, which should read as the original. The four message kinds map to `--msgbox`, `--sorry`, `--error` and `--yesno`.

Failures should name the right program. If kdialog does not start either, `run_file_dialog` returns the error from the zenity attempt, so callers get the same text as today. If kdialog starts but exits with a code such as 2, `read_selection` would blame zenity. In that case I replace the text with `kdialog : code de sortie 2`. The outcome kind still comes from `read_selection`, so both tools share a single rule for cancels and empty paths.

In `message_box` the fallback is a second `run_hidden` when `r.started` is false, placed before the existing check. A Question answered in kdialog with exit code 1 then gives `MessageAnswer::No`, where today the same machine goes straight past that check. The comment there mentions only a zenity that could not start, and the opening comment of the file mentions only zenity, so both have to change along with the behaviour.

A test could put small stand-in scripts on a temporary `PATH` with `DISPLAY` set. It should pin that kdialog is not run when zenity exits with 1, that a path printed by kdialog comes back as `Chosen`, and that its exit code 1 gives `Cancelled`. It should also check that a failure with neither script present still carries zenity's error, and that a Question maps 0 and 1 to Yes and No. Having the stand-in record its arguments would cover the dashed file name and the escaped text as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the platform interface on Linux with POSIX calls, and its dialogs by running zenity as
- * a child process. Children are started with posix_spawn and argument vectors, and each one
+ * a child process, or kdialog when zenity cannot be started.
+ * Children are started with posix_spawn and argument vectors, and each one
  * started is waited for, either by the caller or by a detached thread. Error codes are turned into
  * text at once or saved before any clean-up call, because that call may overwrite errno. Files are
  * written through loops that resume after short or interrupted writes, and are synced before they
@@ -247,32 +248,87 @@
 
 namespace {
 
-DialogOutcome run_file_dialog(std::vector<std::string> args) {
+// Builds kdialog's arguments for both file dialogs. A filter named "Fichiers CSV" with csv becomes
+// "Fichiers CSV (*.csv)"; several filters are separated by line breaks.
+std::vector<std::string> kdialog_file_args(const std::string& title, const std::vector<FileFilter>& filters,
+                                           bool save, const std::string& file_name) {
+    std::string specs;
+    for (const FileFilter& f : filters) {
+        if (!specs.empty()) specs += '\n';
+        specs += f.name + " (";
+        for (const std::string& ext : f.extensions) specs += (specs.back() == '(' ? "*." : " *.") + ext;
+        specs += ')';
+    }
+    // The leading "./" keeps a name that starts with a dash from being read as an option.
+    const std::filesystem::path start = std::filesystem::path(".") / file_name;
+    std::vector<std::string> args{"--title=" + title, save ? "--getsavefilename" : "--getopenfilename",
+                                  start.string()};
+    if (!specs.empty()) args.push_back(specs);
+    return args;
+}
+
+std::vector<std::string> kdialog_message_args(MessageKind kind, const std::string& text) {
+    const char* type = "--msgbox=";
+    switch (kind) {
+        case MessageKind::Info: break;
+        case MessageKind::Warning: type = "--sorry="; break;
+        case MessageKind::Error: type = "--error="; break;
+        case MessageKind::Question: type = "--yesno="; break;
+    }
+    // kdialog guesses whether a text is markup and may read backslash sequences in it. Escaped
+    // HTML leaves nothing to guess and shows the text as it was given.
+    std::string html = "<html>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '\\': html += "&#92;"; break;
+            case '\n': html += "<br>"; break;
+            default: html += c; break;
+        }
+    }
+    return {"--title=Melvora", type + html};
+}
+
+DialogOutcome run_file_dialog(const std::string& title, const std::vector<FileFilter>& filters, bool save,
+                              const std::string& file_name) {
     if (!have_display()) return {DialogOutcome::Kind::Failed, {}, "aucun affichage"};
-    Child c = spawn("zenity", args, true);
-    if (c.pid < 0) return {DialogOutcome::Kind::Failed, {}, c.error};
+    Child c = spawn("zenity", zenity::file_selection_args(title, filters, save, file_name), true);
+    const bool use_kdialog = c.pid < 0;
+    if (use_kdialog) {
+        Child k = spawn("kdialog", kdialog_file_args(title, filters, save, file_name), true);
+        // When neither tool starts, the error is that of zenity, the first choice.
+        if (k.pid < 0) return {DialogOutcome::Kind::Failed, {}, c.error};
+        c = std::move(k);
+    }
     // The output is read to its end before the wait: a child blocked on a full pipe would not
     // exit, and waiting first would then hang.
     const std::string out = read_all(c.out);
-    return zenity::read_selection(wait_for(c.pid), out);
+    const int exit_code = wait_for(c.pid);
+    // Both tools answer alike; only the text of a failure has to name the one that ran.
+    DialogOutcome r = zenity::read_selection(exit_code, out);
+    if (use_kdialog && r.kind == DialogOutcome::Kind::Failed)
+        r.error = "kdialog : code de sortie " + std::to_string(exit_code);
+    return r;
 }
 
 }  // namespace
 
 DialogOutcome open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters) {
-    return run_file_dialog(zenity::file_selection_args(title, filters, false, {}));
+    return run_file_dialog(title, filters, false, {});
 }
 
 DialogOutcome save_file_dialog(const std::string& title, const std::string& file_name,
                                const std::vector<FileFilter>& filters) {
-    return run_file_dialog(zenity::file_selection_args(title, filters, true, file_name));
+    return run_file_dialog(title, filters, true, file_name);
 }
 
 MessageAnswer message_box(MessageKind kind, const std::string& text) {
     if (have_display()) {
         ProcessOutcome r = run_hidden("zenity", zenity::message_args(kind, text));
-        // Only 0 and 1 are taken as answers. Any other code, or a zenity that could not start,
-        // sends the text to standard error instead.
+        if (!r.started) r = run_hidden("kdialog", kdialog_message_args(kind, text));
+        // Only 0 and 1 are taken as answers. Any other code, or neither tool starting, sends the
+        // text to standard error instead.
         if (r.started && (r.exit_code == 0 || r.exit_code == 1)) {
             if (kind == MessageKind::Question) return r.exit_code == 0 ? MessageAnswer::Yes : MessageAnswer::No;
             return MessageAnswer::Ok;
